When a language's string table under i18n gives the same key twice, the earlier text disappears without a trace. A translator who adds a line for a key that already exists further up sees one of the two texts in the game and gets no hint that the other was dropped.

Reading such a table should log a warning for each repeated key, naming the file and the key. The texts themselves must not change: the last value still counts, as today. Only keys of the table itself matter, not those inside nested objects.

TableOf takes the text of the asset, hands it to nlohmann::json::parse with exceptions off, and walks the resulting object with items() to fill the table. JSON syntax does not forbid an object that names a key twice, and the parser accepts it. It simply assigns the second value over the first. By the time the loop runs, j holds one entry per key, so the loop cannot know that there ever was another.

That matters for this kind of file more than for most. A string table is a long flat list that people edit by hand, often by pasting blocks of new keys at the end, so a repeated key is a likely mistake. The other mistakes a table can contain already have a place to go: a value that is not a string falls into the else branch of the loop, and a file that does not parse ends in the error branch that the comment above the parse mentions. A repeated key is the one that passes silently.

Take a table for English with the content {"start": "Start", "quit": "Quit", "start": "Begin"}. Under the present lines the table ends up with "Begin" for start and "Quit" for quit, and this code logs nothing. With the change the table has exactly the same two texts, and there is one warning: i18n/English.json: the key "start" appears more than once; its last value is used.

Since the parsed value has lost the information, the check has to happen during parsing. The library offers a callback for that: parse accepts a function that is called for each event with the nesting depth, and a key event carries the key as a JSON string. I put every key into a set called seen, and a key that is already there goes into repeatedKeys. The callback always returns true, which tells the parser to keep everything, so the resulting value is the same as without a callback. A separate scan of the raw text would have to deal with quoting and escapes itself. The callback receives keys already decoded, so a key written with a \u escape still matches its plain spelling.

Depth needs care. Keys of the top-level object are reported at depth 1, and keys of an object nested inside it at depth 2 or more. A nested object is not a text, so the loop already sends it to the else branch. Counting its keys would produce wrong reports, because two nested objects may each have a title without any conflict. With {"menu": {"title": "A", "title": "B"}} the new code therefore gives no warning about title, and menu is still handled as a value that is not a string.

I want the warnings only for a table that is actually read. If the text repeats start and then breaks off before the closing brace, the callback has already noted the repeat, but the parse yields a value that is no object. Reporting inside the loop over j.items() settles this, because that loop runs only when j.is_object() holds. The broken file then takes the existing error path alone, and nobody is told that a last value is used when no value is used at all. It also means one warning per repeated key, even if the key appears three or four times, since the loop visits each key once.

The level is a warning and not an error. The table is still usable and every lookup still gives a text, so nothing has failed. I also keep the rule that the last value wins. Switching to the first value, or refusing the table, would change what players see in a game whose tables already contain a repeat. If the last value happens to be a number while the earlier one was a string, the key still ends in the else branch as it does now. The warning before it then helps to explain the failure, and for that reason its wording says value and not text.

I move the parsing into a small function in an unnamed namespace that returns the JSON value together with the repeated keys. TableOf is already deeply nested at that point, and a lambda with its own conditions would make it harder to read. The comment about parsing without exceptions moves along with the call it explains. The header comment gains a sentence on repeated keys, because it describes what becomes of a table when it is read. The public interface does not change, so Localization, which calls SetLanguage and Lookup, needs no adjustment.

The extra cost is one set of the table's keys that lives only while a file is parsed. According to the header comment a table is read when it is first asked for and its outcome is kept, so the cost and the warning should come once per language and run. For string tables of ordinary size that is negligible.

A test should capture the log and read a table with one repeated key, then check that the last text is returned and that exactly one warning names the key. Further cases worth pinning down are a key given three times, which still yields one warning, a repeat inside a nested object, which yields none of these warnings, and a repeat in a file with a syntax error, which also yields none. A table without repeats should log nothing new.

@@ -1,12 +1,15 @@
 /*
  * Reads each language's string table when it is first asked for and keeps the outcome, failures
- * included. Lookups and language switches share that cache. Enabled texts register here; a switch
+ * included. A key that a table gives more than once keeps its last value and is warned about.
+ * Lookups and language switches share that cache. Enabled texts register here; a switch
  * checks the table, stores the language and then refreshes them, in this order because a refresh
  * reads the current language back.
  */
 #include "engine/ui/LocalizationService.h"
 
 #include <algorithm>
+#include <set>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -17,6 +20,41 @@
 #include "engine/ui/LocalizedText.h"
 
 namespace Engine {
+
+namespace {
+
+// A string table file as parsed, before its values are checked.
+struct ParsedTable {
+    // No object when the text has a syntax error or holds something else.
+    nlohmann::json root;
+    // The keys that the top-level object gives more than once. The parser keeps only the last
+    // value of such a key, so root itself no longer shows the repeat.
+    std::set<std::string> repeatedKeys;
+};
+
+ParsedTable ParseTable(const std::string& text) {
+    ParsedTable parsed;
+    std::set<std::string> seen;
+    const nlohmann::json::parser_callback_t noteKey =
+        [&](int depth, nlohmann::json::parse_event_t event, nlohmann::json& value) {
+            // The keys of the top-level object come at depth 1. Those of nested objects lie
+            // deeper and name no texts, so they may repeat each other.
+            if (event == nlohmann::json::parse_event_t::key && depth == 1) {
+                const std::string key = value.get<std::string>();
+                if (!seen.insert(key).second) {
+                    parsed.repeatedKeys.insert(key);
+                }
+            }
+            // True keeps what was read: the callback only watches.
+            return true;
+        };
+    // Parsing without exceptions turns a syntax error into a value that is no object, so it
+    // ends in the caller's error branch.
+    parsed.root = nlohmann::json::parse(text, noteKey, false);
+    return parsed;
+}
+
+}  // namespace
 
 LocalizationService::LocalizationService(Runtime&) : language_(Localization::kDefaultLanguage) {}
 
@@ -29,12 +67,15 @@
             !language.empty() && language.find_first_of("/\\.:") == std::string::npos;
         if (plain) {
             if (const auto asset = Resources::Load<TextAsset>("i18n/" + language)) {
-                // Parsing without exceptions turns a syntax error into a value that is no object,
-                // so it ends in the error branch below.
-                const nlohmann::json j = nlohmann::json::parse(asset->text(), nullptr, false);
+                const ParsedTable parsed = ParseTable(asset->text());
+                const nlohmann::json& j = parsed.root;
                 if (j.is_object()) {
                     table.emplace();
                     for (const auto& [key, value] : j.items()) {
+                        if (parsed.repeatedKeys.contains(key)) {
+                            Log::Warning("i18n/" + language + ".json: the key \"" + key +
+                                         "\" appears more than once; its last value is used");
+                        }
                         if (value.is_string()) {
                             (*table)[key] = value.get<std::string>();
                         } else {
